Path functions do not understand extended-length paths such as "\\?\C:\Maps" and "\\?\UNC\srv\share\Maps". The root is taken to be just the two leading slashes, so "C:" can be folded away by ".." and the slash of "//?/C:/" is dropped. Making a path relative, or testing whether it lies under a folder, fails when one side is extended and the other plain.

Such a drive or share path should have the same root as the plain path it stands for, and both comparisons should treat the two spellings as one location. Normalising and collapsing should keep the prefix. Other "//?/" and "//./" forms stay as they are.

`RootLength` decides where the fixed part of a normalised path ends. It tests for two leading slashes first and returns 2. An extended-length path also starts with two slashes once its backslashes are converted, so "//?/C:/Maps" gets a root of 2. The "?" and the "C:" after it then count as ordinary folder names, although together they are the spelling of a drive.

This matters most in the two comparisons. Take "//?/C:/P/Content/Maps/A.umap" made relative to "C:/P/Content/UI/". The first path has the root "//" and the second has the root "C:/". `MakePathRelativeTo` returns false when the roots differ, so the caller gets no relative path, although both names lie on the same drive. The expected answer is "../Maps/A.umap", which is what the plain spelling gives according to the comment above the function. `IsUnderDirectory` compares path text, so an extended path does not start with the plain folder that contains it, and the answer is false as well.

The text operations have the same weakness. With a root of 2, collapsing "//?/C:/../Maps" lets ".." remove "C:" and gives "//?/Maps", which no longer names a drive. The plain "C:/../Maps" is refused, because ".." would climb above the root. In the same way `NormalizeDirectoryName` turns "//?/C:/" into "//?/C:", while its comment promises that "C:/" stays as it is.

I considered removing the prefix in `NormalizeFilename`, which would cure all of this at once. It would also change the text that callers get back, and that function is documented as a plain replacement of "\" by "/". Someone who passes an extended path probably wants to keep it in that form. So the normalising and collapsing functions should keep the spelling, and the prefix should go only from the working copies used for comparing.

That leads to two steps. First, a small classifier, `GetExtendedPath`, recognises the two forms that have a plain equivalent, and `RootLength` uses it before its test for "//". "//?/C:/" becomes a root of 7 characters, "//?/C:" without a slash one of 6, and "//?/UNC/" one of 8. The last one plays the part that "//" plays for a plain share, so server and share names remain ordinary parts after the root, exactly as they are for "//srv/share".

Second, `ToCollapsedFull` converts its result with `WithoutExtendedPrefix`. This function is the natural place, because it already produces a private full copy in `OutPath` for comparing, and both comparisons probably take their paths from it. The conversion comes after collapsing. At that point a climb above the drive has already been refused with the right root, and a prefix that only appears once a "." part is gone, as in "//?/./C:/Maps", is recognised too.

For the example above, the collapsed target keeps its text, loses the prefix and becomes "C:/P/Content/Maps/A.umap". Both roots are then "C:/", the parts "P" and "Content" are shared, one folder is left to climb, and the result is "../Maps/A.umap". For "//?/C:/../Maps" the root is now 7 characters long, nothing is left for ".." to remove, and `CollapseRelativeDirectories` returns false with its argument unchanged.

Shares get a more accurate answer as well. A path below "//?/UNC/srv/a" becomes one below "//srv/a" before it is compared. Since a server and share pair has to match for a relative path to exist, a target on "//?/UNC/srv/b" should then give false. Today "?" and "UNC" stand where the server and share names are expected, so two different shares can look like neighbouring folders. I still have to check that the share test in `MakePathRelativeTo` looks at the first two parts after "//", but its documented contract says that different shares fail.

The classifier has to be strict. After "//?/" it accepts a letter and a colon only when the path ends there or goes on with "/", so "//?/C:Maps" is not taken for a drive. "UNC" is matched without regard to case, because Windows accepts it that way. A volume name such as "//?/Volume{1}/a" has no plain spelling that can be derived from its text, so it keeps the root "//" and its prefix. The same holds for device paths that start with "//./".

One side effect should be stated openly. `IsUnderDirectory` now sees "//?/C:/a" as "C:/a", so that path no longer counts as lying under "/" or under "//". The slashes of the prefix made it match there by accident, and the plain path "C:/a" does not match either folder. I regard this as part of treating both spellings as one location.

The callers should need no changes. The SDK compiler code has a branch for the case that `MakePathRelativeTo` fails, and the policy index rejects a path for which `IsUnderDirectory` is false. They pass the same arguments as before and get a useful answer for a mixed pair. The platform file layer also strips "\\?\" and "\\?\UNC\" before a system call, so the comparisons now agree with what is opened on disk.

Tests should pin down the mixed pair in both directions for both comparisons, with a drive and with a share. They should also check that two different shares in extended form give false, that "//?/C:/" survives `NormalizeDirectoryName`, and that "//?/C:/a/.." collapses to "//?/C:/". "//?/C:/../Maps" must be refused and left unchanged. A volume path and a plain share path are good controls, because their roots must stay at 2.

@@ -47,10 +47,69 @@
 		return Char == TEXT('/') || Char == TEXT('\\');
 	}
 
-	// Length of the root of a normalised path: "//" (share), "/" (POSIX), "C:/" or "C:" (drive).
+	// The extended-length forms that have a plain spelling: "//?/C:/Maps" stands for "C:/Maps", and
+	// "//?/UNC/srv/share/Maps" for "//srv/share/Maps".
+	enum class EExtendedPath
+	{
+		None,
+		Drive,
+		Share,
+	};
+
+	constexpr int32 ExtendedDrivePrefixLength = 4; // "//?/"
+	constexpr int32 ExtendedSharePrefixLength = 8; // "//?/UNC/"
+
+	// Path must be normalised.
+	EExtendedPath GetExtendedPath(const FString& Path)
+	{
+		if (!Path.StartsWith(TEXT("//?/"), ESearchCase::CaseSensitive))
+		{
+			return EExtendedPath::None;
+		}
+		// Windows accepts "UNC" in any case.
+		if (Path.StartsWith(TEXT("//?/UNC/"), ESearchCase::IgnoreCase))
+		{
+			return EExtendedPath::Share;
+		}
+		const int32 Len = Path.Len();
+		if (Len >= 6 && FChar::IsAlpha(Path[4]) && Path[5] == TEXT(':') && (Len == 6 || Path[6] == TEXT('/')))
+		{
+			return EExtendedPath::Drive;
+		}
+		// Other names, such as "//?/Volume{...}/", have no plain spelling.
+		return EExtendedPath::None;
+	}
+
+	// The plain spelling of a normalised path; a path without such a prefix comes back as it is.
+	FString WithoutExtendedPrefix(const FString& Path)
+	{
+		switch (GetExtendedPath(Path))
+		{
+		case EExtendedPath::Drive:
+			return Path.Mid(ExtendedDrivePrefixLength);
+		case EExtendedPath::Share:
+			return TEXT("//") + Path.Mid(ExtendedSharePrefixLength);
+		default:
+			return Path;
+		}
+	}
+
+	// Length of the root of a normalised path: "//" (share), "/" (POSIX), "C:/" or "C:" (drive). An
+	// extended-length prefix belongs to the root: "//?/UNC/", "//?/C:/" or "//?/C:".
 	int32 RootLength(const FString& Path)
 	{
 		const int32 Len = Path.Len();
+		// Tested before "//", which would match both extended forms as well.
+		const EExtendedPath Extended = GetExtendedPath(Path);
+		if (Extended == EExtendedPath::Share)
+		{
+			return ExtendedSharePrefixLength;
+		}
+		if (Extended == EExtendedPath::Drive)
+		{
+			// The drive takes two characters, and a slash after it counts too.
+			return ExtendedDrivePrefixLength + (Len > 6 ? 3 : 2);
+		}
 		// Tested before the single "/", which would match a share as well.
 		if (Len >= 2 && Path[0] == TEXT('/') && Path[1] == TEXT('/'))
 		{
@@ -89,7 +148,8 @@
 		return StoredDirectory(FString(FPlatformProcess::BaseDir()) + TEXT("../../../"));
 	}
 
-	// Full, normalised and collapsed; false when the path climbs above its root.
+	// Full, normalised and collapsed, for comparing: an extended-length drive or share path comes
+	// out in its plain spelling. False when the path climbs above its root.
 	bool ToCollapsedFull(const FString& InPath, FString& OutPath)
 	{
 		OutPath = InPath;
@@ -100,7 +160,13 @@
 			FPaths::NormalizeFilename(Base);
 			OutPath = FPaths::Combine(Base, OutPath);
 		}
-		return FPaths::CollapseRelativeDirectories(OutPath);
+		if (!FPaths::CollapseRelativeDirectories(OutPath))
+		{
+			return false;
+		}
+		// Only after collapsing, which can bring a prefix to light: "//?/./C:/a" is "//?/C:/a".
+		OutPath = WithoutExtendedPrefix(OutPath);
+		return true;
 	}
 
 	// Whether a "/"-separated part of Path after its root is "." or "..".
@@ -306,7 +372,7 @@
 }
 
 // Removes one trailing "/" unless it belongs to the root: "C:/Maps/" becomes "C:/Maps", while
-// "C:/" and "/" stay as they are.
+// "C:/", "//?/C:/" and "/" stay as they are.
 void FPaths::NormalizeDirectoryName(FString& InPath)
 {
 	NormalizeFilename(InPath);
@@ -319,7 +385,8 @@
 
 // Resolves "." and ".." by text alone, without looking at the disk: "/a/b/../c" becomes "/a/c". A
 // path that climbs above its start, such as "/../a" or "../a", returns false and leaves InPath
-// unchanged, not even normalised.
+// unchanged, not even normalised. An extended-length prefix is kept, and ".." cannot remove its
+// drive: "//?/C:/a/.." becomes "//?/C:/", while "//?/C:/../a" returns false.
 bool FPaths::CollapseRelativeDirectories(FString& InPath)
 {
 	FString Path = InPath;
@@ -409,7 +476,8 @@
 // Rewrites InPath as seen from the folder of InRelativeTo. "/P/Content/Maps/A.umap" relative to
 // "/P/Content/UI/" shares two parts, leaves one to climb and gives "../Maps/A.umap". Returns false
 // with InPath unchanged when the roots differ, for instance two drives, or when either path climbs
-// above its root.
+// above its root. Extended-length and plain spellings can be mixed: "//?/C:/P/A.umap" relative to
+// "C:/P/" gives "A.umap".
 bool FPaths::MakePathRelativeTo(FString& InPath, const TCHAR* InRelativeTo)
 {
 	FString Target;
@@ -482,7 +550,8 @@
 }
 
 // Compares full, collapsed paths without regard to case, and a directory counts as being under
-// itself. False also when either path climbs above its root.
+// itself. False also when either path climbs above its root. An extended-length path counts as the
+// plain path it stands for, so "//?/C:/P/A" lies under "C:/P".
 bool FPaths::IsUnderDirectory(const FString& InPath, const FString& InDirectory)
 {
 	FString Path;
